When the route length in the header is not a multiple of 0.1 m, the last station can fall on a sheet boundary without counting as the route's end. The ground line is then started again on the next sheet at a level measured from datum 0, because no station follows. That level is checked like a drawn one, so the user can get a warning about a level that is never drawn and hear nothing about the route length. Please warn about the route length in this case instead, and leave the script unchanged.

At a sheet break, `drawGroundLine` advances the cursor and takes the datum for the restarted line from `at(b.stationDatum, i + 1)`, the entry of the following station. It checks the level against that datum, ends the current script line and starts a new LINE command. This is right for every station that has a successor. The existing comment already says that the last station can also reach this branch, when the route length is no multiple of 0.1 m.

For the last station, entry `i + 1` belongs to no station. `writeBreakPointFile` sizes `stationDatum` with `n + 2` entries and fills them with 0, and its loops are over the stations, so the last entry keeps that 0. The break branch therefore uses 0 as if it were a real datum, both for the restart height and in the `check` call. As I know the program, `checkDrawnLevel` notes a level whose point lies outside the profile of its sheet, and a level measured from 0 easily lies there.

Take a route length of 1000.04, a last station at chainage 1000.0 where a sheet ends, a ground level of 123.45 and a station datum of 120. On its own sheet the point stands 3.45 m above the datum. After the break, the present lines check it as 123.45 m above datum 0, which at common vertical scales is probably far above the frame. The user may then be told about a ground level that is perfectly fine. With the new lines that second check does not happen, and the note says that chainage 1000.0 of the last station ends a sheet, but the route length is 1000.04.

The restarted command gets a single point and is then ended by `writeLine(script, "")`. A LINE command with one point draws nothing, so no level on that sheet is worth checking. What the user can act on is the route length, so the note gives both numbers and advises giving the route length to 0.1 m. I use `noteData` with `ctx.dataNotes`, because that is how the passes already hand doubtful values to the warnings after the run. `chainageText` writes the chainage to 0.1 m, while `numText` keeps the extra decimals of the route length that cause the trouble.

I considered storing the last station's datum in the extra entry of `stationDatum`. That would make the restart height plausible, but it would change the coordinates in the script and a table that other passes probably read too, and the user would still not learn about the route length. I also considered skipping the restart altogether. That gives a tidier script, but it changes output that someone may compare line by line, for no visible gain in the drawing. Keeping the script text and correcting only what is reported is the smaller step.

The order of the script writes therefore stays as it is: end the line, start the new command, end it for the last station. The restart height is still computed with the 0 entry, and I say so in a comment so that nobody takes it for a datum. For a break at any earlier station, the level is still checked against the next station's datum, and that path gives the same notes as today. The check made before the break, on the station's own sheet, is not part of this branch, so a level that really is out of range there is still reported.

The note can arise at most once per ground line, since only the station with `i == n` triggers it. I leave the station number out of the text, because the note record carries it separately and the chainage identifies the place anyway. How the warnings print that number still has to be checked, as does whether the header warnings already mention such a route length in their own words.

A test should use a route length such as 1000.04 with the last station on a boundary. It should pin that the script still ends with the restarted and closed command, that one note names 1000.0 and 1000.04, and that no note about the ground level appears when the level fits its own sheet. A second case with a route length of exactly 1000 should give no such note, because the last station is then the route's end and `isSheetBreak` is false. A third case with a break in the middle of the route should show that a level out of range on the next sheet is still noted.

@@ -1,13 +1,16 @@
 // grah.kil, the datums per station, and the ground line drawn through all stations.
 #include "profile/ground_line.h"
 
+#include "base/num_text.h"
 #include "base/numbers.h"
+#include "base/pictures.h"
 #include "base/tables.h"
 #include "base/texts.h"
 #include "base/value_of.h"
 #include "io/working_files.h"
 #include "layout/drawn_levels.h"
 #include "layout/sheet_layout.h"
+#include "model/data_notes.h"
 #include "model/run_context.h"
 
 namespace {
@@ -20,6 +23,7 @@
 BreakPointDatums writeBreakPointFile(RunContext& ctx) {
   const int n = ctx.stations.count;
   BreakPointDatums b;
+  // Entry n + 1 stays 0: no station follows the last, so it is not a datum.
   b.stationDatum.assign(static_cast<std::size_t>(n) + 2, 0);
   b.datumChangeText.assign(static_cast<std::size_t>(n) + 2, "");
 
@@ -60,6 +64,19 @@
   writePart(ctx.script, num(single(sheetX(ctx, c))), ",", num(groundY(ctx, h)), " ");
 }
 
+// Notes that the last station i, at chainage c, ends a sheet without being the
+// route's end by the header's route length, so that the ground line is started
+// once more after it.
+void noteRestartAfterLast(RunContext& ctx, int i, float c) {
+  noteData(ctx.dataNotes, "route length", i, [&] {
+    return "chainage " + chainageText(c) +
+           " of the last station ends a sheet, but the route length is " +
+           numText(ctx.header.routeLength) +
+           "; the ground line is started once more on the next sheet and draws nothing there: "
+           "give the route length to 0.1 m";
+  });
+}
+
 }  // namespace
 
 void drawGroundLine(RunContext& ctx, const BreakPointDatums& b) {
@@ -98,12 +115,21 @@
     writePart(script, num(single(sheetX(ctx, c))), ",", num(groundY(ctx, height)), " ");
     if (isSheetBreak(ctx, c)) {
       advance(ctx.cursor, ctx.layout);
-      const float restart = heightFor(g, at(b.stationDatum, i + 1));
-      check(i, c, g, at(b.stationDatum, i + 1));
+      // The datum of the next station; after the last station it is only the 0
+      // of the entry that stands for no station.
+      const float dNext = at(b.stationDatum, i + 1);
+      const float restart = heightFor(g, dNext);
+      // The last station can be taken for a boundary when the route length is
+      // no multiple of 0.1 m. Its restarted command has one point and draws
+      // nothing, so the route length is noted and no level is checked.
+      if (i == n) {
+        noteRestartAfterLast(ctx, i, c);
+      } else {
+        check(i, c, g, dNext);
+      }
       writeLine(script, "");
       startGroundLine(ctx, c, restart);
-      // The last station can be taken for a boundary when the route length is
-      // no multiple of 0.1 m: its restarted command must still be ended.
+      // The command restarted at the last station must still be ended.
       if (i == n) writeLine(script, "");
       continue;
     }
